The user accounts tests accept wrong answers from NetUserEnum. When a list comes back in several parts, only the names taken together and the number of calls are checked. Both names in the first part followed by an empty one would therefore pass, although the test says it expects one account per part. The count checked for a missing password file is already 0 before that request. Make the tests verify which accounts each part brings, including for preferred lengths around the size of one account, that the resume value matches what was returned, and that the missing-file request sets its own count.

List asks NetUserEnum again for as long as the result is ERROR_MORE_DATA. It appends every name to a single vector and increments calls once per request. The test then compares the flat vector with anna and jürgen, and compares calls with 1 or 2. The boundary between two parts is lost as soon as the names are appended, so no later check can recover which answer brought which account.

That matters because the comment in the test claims more than the checks establish. It says that the first part ends after anna and that the second brings the other name with success. Suppose NetUserEnum ignored the preferred length of 64, returned both accounts with ERROR_MORE_DATA, and then answered the second request with success and no accounts. The flat vector would still hold both names in order and calls would be 2, so the test would pass on exactly the behaviour its comment rules out.

The missing-file request has a similar flaw. Its check expects read to be 0, but the same variable has already been checked to be 0 after the refused level. If NetUserEnum returned NERR_Success for the missing file without writing the count, the old 0 would satisfy the check. The outcome of that request is therefore not tested on its own.

The fix for List is to return one vector of names per call instead of one flat vector. With the present lines, a length of 64 gives the names anna and jürgen plus a calls value of 2. With the new lines it gives two parts, the first holding anna and the second holding jürgen. The faulty answer described above would give a first part with two names and an empty second part, which differs from the expected value and fails.

I considered keeping the flat vector and the calls reference and adding a third output with the part sizes. That would leave three values to compare for each length, and a test could again forget one of them. In the nested vector the number of parts is the number of calls, so a single comparison covers the names, their order, the number of requests and the boundaries. The calls parameter then has no purpose, and dropping it loses no check: a list in one part is only equal to the expected value if exactly one request was made. The loop limit of 10 moves to the number of parts and stops the loop after the same number of rounds, and the check for NERR_Success after the loop stays.

The resume value deserves a check too, since it is what carries the position between rounds. The header says that it counts the accounts returned so far, so I add up read in List and compare the sum with resume whenever the result is ERROR_MORE_DATA. At length 64, resume should be 1 after the first part. I leave the value after the final, successful part unchecked, because nobody continues from it and the documented sentence is about the case where more accounts follow. total is not checked either, as the header does not say what it counts.

Once the parts are visible, it is worth testing a few more lengths. The header promises at least one account and up to the preferred length divided by 64. A length of 1 divides to 0, so the minimum of one account applies and the two names must come in two parts. A length of 127 still divides to 1 and gives the same two parts. A length of 128 allows two accounts, and since nothing follows them, the whole list should come in one part with success. Together with 64, these lengths cover the minimum and both sides of the step from one account to two.

For the missing file I set read to 7 just before the request, the same starting value that the level refusal already uses. Under the present lines, an answer that never touches the count leaves read at 0 and passes. With the new starting value, the same answer leaves 7 and fails. I do not add a count check to the request with a server name, because the header promises only the error code there, and a test should not demand something the interface does not state.

One detail inside List needs care: the names must still be copied into wstring objects before NetApiBufferFree runs, since usri0_name points to text that probably lives in that same buffer. Creating the vector for the part before the copy loop keeps that order. A part without accounts then still appears as an empty vector, and this is what exposes a trailing empty answer. The reference to the new part is used only within its own round, so growing the outer vector in the next round cannot invalidate it while it is in use.

The expectations rest on the documented behaviour of NetUserEnum, so the tests should hold with the program as it is. The comment above the fixture says that List gathers the names, which would no longer describe it properly, so it has to say that the parts are kept apart. The comment about the first and second part can stay, because the comparison next to it now actually verifies it.

@@ -14,8 +14,9 @@
 
 // Feeds NetUserEnum a small password file and checks which accounts come back, in which order and
 // in how many parts. List is the caller's side of the enumeration: it asks again with the same
-// resume value for as long as more data is announced, and gathers the names. Each test starts from
-// the file that SetUp writes, and one of them then switches to a path that does not exist.
+// resume value for as long as more data is announced, and keeps the names of each part apart, so
+// that a test sees which answer brought which account. Each test starts from the file that SetUp
+// writes, and one of them then switches to a path that does not exist.
 class UserAccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,40 +35,52 @@
   }
   void TearDown() override { pm::SetPasswordFile(""); }
 
-  // Every name, asking for parts of the given preferred length.
-  std::vector<std::wstring> List(DWORD prefMaxLength, int& calls) {
-    std::vector<std::wstring> names;
+  // The names by part, with one entry for each call, even for a call that brings no account.
+  using Parts = std::vector<std::vector<std::wstring>>;
+
+  // Every part of the list, asking for parts of the given preferred length.
+  Parts List(DWORD prefMaxLength) {
+    Parts parts;
     // Has to start at 0 and live across the rounds, since it carries the position from one part to
     // the next.
     DWORD resume = 0;
+    // The accounts received so far, counted here to compare with the resume value.
+    DWORD returned = 0;
     NET_API_STATUS result = 0;
-    calls = 0;
     do {
       BYTE* buffer = nullptr;
       DWORD read = 0, total = 0;
       result = NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, &buffer, prefMaxLength, &read, &total, &resume);
-      ++calls;
       const auto* accounts = reinterpret_cast<const USER_INFO_0*>(buffer);
+      std::vector<std::wstring>& names = parts.emplace_back();
       // Copied into a wstring here, because the buffer is freed before the next round.
       for (DWORD i = 0; i < read; ++i) names.push_back(accounts[i].usri0_name);
       NetApiBufferFree(buffer);
-    } while (result == static_cast<NET_API_STATUS>(ERROR_MORE_DATA) && calls < 10);
+      returned += read;
+      // Only checked while more follows, as nobody continues from the value after the last part.
+      if (result == static_cast<NET_API_STATUS>(ERROR_MORE_DATA)) {
+        EXPECT_EQ(resume, returned);
+      }
+    } while (result == static_cast<NET_API_STATUS>(ERROR_MORE_DATA) && parts.size() < 10);
     EXPECT_EQ(result, NERR_Success);
-    return names;
+    return parts;
   }
 
   pm::test::TempDir dir_;
 };
 
 TEST_F(UserAccountsTest, OnlyPeopleWithALoginShellInTheDatabaseOrder) {
-  const std::vector<std::wstring> expected{L"anna", L"j\u00fcrgen"};
-  int calls = 0;
-  EXPECT_EQ(List(MAX_PREFERRED_LENGTH, calls), expected);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(List(64, calls), expected);  // one account per part
+  const Parts inOnePart{{L"anna", L"j\u00fcrgen"}};
+  const Parts oneEach{{L"anna"}, {L"j\u00fcrgen"}};
+  EXPECT_EQ(List(MAX_PREFERRED_LENGTH), inOnePart);
   // The first part ends with ERROR_MORE_DATA after anna, the second brings the other name with
   // success, and no empty third part follows.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(List(64), oneEach);
+  // An account counts as 64: a length below that still brings one account per part, a length just
+  // short of two accounts brings no second one, and 128 has room for both.
+  EXPECT_EQ(List(1), oneEach);
+  EXPECT_EQ(List(127), oneEach);
+  EXPECT_EQ(List(128), inOnePart);
 }
 
 TEST_F(UserAccountsTest, RefusesWhatItCannotAnswer) {
@@ -82,6 +95,8 @@
             ERROR_NOT_SUPPORTED);
   // A missing file counts as a list without accounts, not as an error.
   pm::SetPasswordFile(dir_.File("missing"));
+  // Back to 7, because the 0 of the refused level would otherwise pass for the count of this call.
+  read = 7;
   EXPECT_EQ(NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
             NERR_Success);
   EXPECT_EQ(read, 0u);
